In the data set's filter and search code, comparing a field with a literal and parsing a filter text both report failure through a bool that the caller passes in by pointer. The value returned alongside it still looks usable: a text that is no number compares as 0, which also means equal, and a malformed filter still yields a predicate. A caller that overlooks the flag gets a wrong answer. Please make the absence of a result part of the result itself. Filter matches, Locate hits, return values and the malformed-filter message must stay as they are.

CompareValues returns a negative, zero or positive int for the order of a field against a literal, and it also writes to a bool through the comparable pointer. When the literal is a double and the field is a text that ParseNumber cannot read, it sets the flag to false and returns 0. That 0 is the same value it returns for two equal numbers, so the return value alone cannot tell "equal" from "no order at all".

Parse has the same shape. It builds a predicate with Or, stores the success condition in *ok, and returns the predicate in either case. SetFilter has to declare ok beforehand, pass its address and test it before it uses test. Nothing in the types stops someone from using the predicate of a malformed text.

The code is correct today because each caller checks its flag. The weakness is that each check is a convention the reader has to verify. Locate shows it best: its condition is CompareValues(v, literal, &comparable) == 0 && comparable, where the second half looks redundant but is what prevents a false hit.

The natural replacement is std::optional, because ParseNumber already returns one and CompareValues already tests it with if (!p). CompareValues can return std::optional<int> and Parse can return std::optional<Pred>, so that an empty result replaces each flag. I considered letting Parse return an empty std::function for a malformed text, but that only swaps one convention for another, since an empty function is still a Pred by type. A special int such as 2 for "not comparable" would be worse, because it would pass a c > 0 test.

Inside CompareValues the numeric branch also becomes simpler. The operand f can itself be a std::optional<double>: the result of ParseNumber for a text field, or the field's toDouble wrapped in std::make_optional for other types. One check returns std::nullopt when f is empty, and the comparison with l below it is the same as before. The branch for other literals needs no change, because an int converts implicitly to std::optional<int>. The comment above the function has to say that such a field gives no value instead of saying that it is flagged.

Take a field holding the text "abc" and the numeric literal 9. At present CompareValues returns 0 and sets comparable to false, so the filter predicate returns true for <> and false for the other operators, and Locate skips the row. With the new result CompareValues returns std::nullopt, the predicate's if (!c) branch gives the same true for <> and false otherwise, and Locate sees an empty optional, which is not equal to 0. For the field "12" against 9, both forms give 1, so > matches and < does not.

One detail of std::optional needs care in the predicate. An empty optional orders before any value, so c < 0 on the optional itself would be true for an empty one. I therefore keep the empty case first and dereference c in each operator test after it, so that those tests compare plain ints. In Locate, comparing the optional directly with 0 is safe, because equality between an empty optional and a value is always false, and that is exactly the meaning wanted there.

For parsing, consider the filter text "ItemID=5 )" on a data set that has an ItemID column. Or consumes the comparison and pos stops at the closing parenthesis, so today *ok is false while a working predicate for ItemID=5 is still returned. With the new form Parse returns std::nullopt, and SetFilter takes its malformed branch: it prints the same message, resets FFilter and FFilterText, rebuilds and returns false. For "ItemID=5" alone, the optional holds the predicate, and SetFilter moves *test into the TFilterExpr. The success condition is only inverted, from !failed && pos == s.size() to failed || pos != s.size().

The alias Pred has to move into the public part of FilterParser, ahead of Parse, because the return type of Parse now uses it. That also avoids spelling out the long std::function type a second time. The file should include <optional> directly now that it names std::optional itself. SetFilter and Locate keep their signatures, so callers such as the unit manager, which passes an empty QString to SetFilter, need no change.

Tests should pin down the cases that the flags used to carry. A text column with the values "abc", "12" and "9" filtered by <> 9 should show the first two rows, by = 9 only the last, and by < 9 none, which guards against the ordering of an empty optional. Locate with the number 9 on that column should land on record 3 and not on "abc". A filter with a stray closing parenthesis should return false and leave every row visible.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace zelt {
 
@@ -119,24 +120,16 @@
 namespace {
 
 // A numeric literal compares numerically. A text field is parsed first, and one that is no number
-// is flagged as not comparable. Any other literal compares as text, ignoring case, so the field
-// "12" against the literal 9 is greater, while against '9' it is less.
-int CompareValues(const QVariant& field, const QVariant& literal, bool* comparable) {
-    *comparable = true;
+// is not comparable and gives no value. Any other literal compares as text, ignoring case, so the
+// field "12" against the literal 9 is greater, while against '9' it is less.
+std::optional<int> CompareValues(const QVariant& field, const QVariant& literal) {
     if (literal.typeId() == QMetaType::Double) {
-        double f = 0;
-        if (field.typeId() == QMetaType::QString) {
-            const auto p = ParseNumber(field.toString(), QLatin1Char('.'));
-            if (!p) {
-                *comparable = false;
-                return 0;
-            }
-            f = *p;
-        } else {
-            f = field.toDouble();
-        }
+        const std::optional<double> f = field.typeId() == QMetaType::QString
+                                            ? ParseNumber(field.toString(), QLatin1Char('.'))
+                                            : std::make_optional(field.toDouble());
+        if (!f) return std::nullopt;
         const double l = literal.toDouble();
-        return f < l ? -1 : (f > l ? 1 : 0);
+        return *f < l ? -1 : (*f > l ? 1 : 0);
     }
     const QString f = field.typeId() == QMetaType::Double
                           ? FormatShortest(field.toDouble(), QLatin1Char('.'))
@@ -151,16 +144,17 @@
 public:
     FilterParser(const QString& text, const TDataSet& ds) : s(text), ds(ds) {}
 
-    std::function<bool(const QVector<QVariant>&)> Parse(bool* ok) {
+    using Pred = std::function<bool(const QVector<QVariant>&)>;
+
+    // A malformed text gives no predicate.
+    std::optional<Pred> Parse() {
         auto e = Or();
         SkipBlanks();
-        *ok = !failed && pos == s.size();
+        if (failed || pos != s.size()) return std::nullopt;
         return e;
     }
 
 private:
-    using Pred = std::function<bool(const QVector<QVariant>&)>;
-
     void SkipBlanks() {
         while (pos < s.size() && s.at(pos).isSpace()) ++pos;
     }
@@ -277,17 +271,16 @@
             const QVariant& v = row.at(column);
             // A null field matches no comparison, not even "<>".
             if (v.isNull()) return false;
-            bool comparable = true;
-            const int c = CompareValues(v, literal, &comparable);
+            const std::optional<int> c = CompareValues(v, literal);
             // A text field that is no number against a numeric literal counts as different from
             // it.
-            if (!comparable) return op == QLatin1String("<>");
-            if (op == QLatin1String("=")) return c == 0;
-            if (op == QLatin1String("<>")) return c != 0;
-            if (op == QLatin1String("<")) return c < 0;
-            if (op == QLatin1String(">")) return c > 0;
-            if (op == QLatin1String("<=")) return c <= 0;
-            return c >= 0;
+            if (!c) return op == QLatin1String("<>");
+            if (op == QLatin1String("=")) return *c == 0;
+            if (op == QLatin1String("<>")) return *c != 0;
+            if (op == QLatin1String("<")) return *c < 0;
+            if (op == QLatin1String(">")) return *c > 0;
+            if (op == QLatin1String("<=")) return *c <= 0;
+            return *c >= 0;
         };
     }
 
@@ -406,8 +399,7 @@
     for (int i = 0; i < FVisible.size(); ++i) {
         const QVariant& v = FRows[FVisible[i]][column];
         if (v.isNull() || literal.isNull()) continue;
-        bool comparable = true;
-        if (CompareValues(v, literal, &comparable) == 0 && comparable) {
+        if (CompareValues(v, literal) == 0) {
             SetRecNo(i + 1);
             return true;
         }
@@ -424,17 +416,16 @@
         Rebuild();
         return true;
     }
-    bool ok = false;
     // Field names resolve against the current columns, so the filter is set once the rows are in.
-    auto test = FilterParser(filterText, *this).Parse(&ok);
-    if (!ok) {
+    auto test = FilterParser(filterText, *this).Parse();
+    if (!test) {
         std::fprintf(stderr, "ZELT: malformed filter: %s\n", qPrintable(filterText));
         FFilter.reset();
         FFilterText.clear();
         Rebuild();
         return false;
     }
-    FFilter = std::make_shared<TFilterExpr>(TFilterExpr{std::move(test)});
+    FFilter = std::make_shared<TFilterExpr>(TFilterExpr{std::move(*test)});
     FFilterText = filterText;
     Rebuild();
     return true;
